The table of refused wallpaper bitmaps is hard to read. Its header cases give raw byte offsets such as 18 or 26, and the reader has to look each one up in a comment above the table. Two near-identical local helpers alter the valid bitmap, and whoever adds a case has to know which of them suits the width of the field. Each header case should say by name which field it alters, and there should be one way to alter a field. The files under test and the expected reasons must stay as they are.

The refusal test starts from one valid 4 x 2 bitmap in `good` and derives most of its bad files by altering one header field. Two lambdas do this. `changed` copies `good` and calls `Put32` at an offset, while `with16` copies `good` and stores two bytes by hand. Apart from the number of bytes they write, they do the same job: copy, store the value low byte first, return the copy.

The cases carry only the offset, so `changed(18, 0)` and `with16(26, 2)` mean nothing until the reader goes back to the comment that maps offsets to fields. The width of the field is not in that comment at all; it is implied by which lambda the case calls. That is a trap for the next person to add a case. If the colour planes case used `changed(26, 2)`, `Put32` would write offsets 26 to 29 and set the bits per pixel at 28 to zero as well. The file would then have two faults, and the reader of the bitmap might report the other one.

Offset and width belong together as facts about a field, so I want them stated once, in one place. A small struct, `THeaderField`, holds `At` and `Size`, and seven constants name the fields that the table alters: `PixelStart`, `InfoHeaderSize`, `PictureWidth`, `PictureHeight`, `Planes`, `BitsPerPixel` and `Compression`. `Planes` and `BitsPerPixel` are two bytes wide and the other five are four. The old comment with the list of offsets then has nothing left to say, because the constants carry the same numbers.

With the size in the field, one `changed` is enough. It copies `good`, loops over `field.Size` bytes and stores `value >> (8 * i)` at `field.At + i`. I considered keeping both lambdas and only naming the offsets, but a case could still pair a 16-bit field with the 32-bit writer. A templated helper that takes its width from the type of the value would push `std::uint16_t` casts into the table, which is noisier than what is there today. `Put32` in the shared test header always writes four bytes, so it cannot serve the two short fields, and I leave that header alone.

Take the colour planes case. Today `with16(26, 2)` stores 2 at offset 26 and 0 at offset 27. With the named field, `changed(Planes, 2)` runs the loop twice and stores the same 2 and 0 at the same offsets, so the bits per pixel after them keep their value of 24. The file is the same byte for byte, and the expected reason is still "it has 2 colour planes, not 1".

The height of -2 is the case where the conversion matters. `static_cast<std::uint32_t>(-2)` is 0xfffffffe, which `Put32` writes as FE FF FF FF from offset 22. The new loop runs four times for `PictureHeight` and shifts the same unsigned value by 0, 8, 16 and 24 bits, so it stores the same four bytes. I keep the cast in the table, because the parameter is still a `std::uint32_t` and the explicit conversion shows that the wrap is intended. The largest height, 0x7fffffff, goes through the same four steps.

The constants go at the top of the anonymous namespace, so they stay private to this test file. I call two of them `PictureWidth` and `PictureHeight` rather than `Width` and `Height`, because `TWallpaperBitmap` has members with those shorter names and the two meanings should not be confused. The cases that are not about a single field, namely the empty file, the cut files and the one starting with "PK", keep building their bytes directly from `good` or a literal.

No new test is needed, since this is a tidying of test code and the table itself pins the outcome. What has to hold is that the cases keep their order and their expected reasons, and that every altered file has the bytes it has now. The order matters for one comment in particular: it speaks of "the last case", so the 4 x 2147483647 entry has to stay at the end.

@@ -9,6 +9,19 @@
 using namespace qr::test;
 
 namespace {
+
+// A field of the BMP headers: its offset in the file and its size in bytes.
+struct THeaderField {
+    std::size_t At;
+    std::size_t Size;
+};
+constexpr THeaderField PixelStart{10, 4};
+constexpr THeaderField InfoHeaderSize{14, 4};
+constexpr THeaderField PictureWidth{18, 4};
+constexpr THeaderField PictureHeight{22, 4};
+constexpr THeaderField Planes{26, 2};
+constexpr THeaderField BitsPerPixel{28, 2};
+constexpr THeaderField Compression{30, 4};
 
 TEST(WallpaperBitmap, ReadsRowsTopDownFromTheFile)
 {
@@ -28,19 +41,11 @@
 TEST(WallpaperBitmap, RefusesEveryOtherFileNamingTheReason)
 {
     const std::string good = PatternBitmap(4, 2);
-    // Each helper copies the valid 4 x 2 bitmap and changes one BMP header field: offset 10 is the
-    // pixel start, 14 the info header size, 18 the width, 22 the height, 26 the planes, 28 the
-    // bits per pixel and 30 the compression.
-    auto changed = [&](std::size_t at, std::uint32_t value) {
+    // Copies the valid 4 x 2 bitmap and changes one header field, low byte first as BMP stores it.
+    auto changed = [&](const THeaderField& field, std::uint32_t value) {
         std::string bytes = good;
-        Put32(bytes, at, value);
-        return bytes;
-    };
-    // Writes a 16-bit field low byte first, as BMP stores it.
-    auto with16 = [&](std::size_t at, std::uint16_t value) {
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(value);
-        bytes[at + 1] = static_cast<char>(value >> 8);
+        for (std::size_t i = 0; i < field.Size; ++i)
+            bytes[field.At + i] = static_cast<char>(value >> (8 * i));
         return bytes;
     };
     // 50 bytes is short of the 14 + 40 header bytes, a height of -2 marks top-down rows, and the
@@ -52,17 +57,17 @@
         {"", "the file is too short for its headers"},
         {good.substr(0, 50), "the file is too short for its headers"},
         {"PK" + good.substr(2), "it does not start with BM"},
-        {changed(14, 108), "its info header has 108 bytes, not 40"},
-        {with16(26, 2), "it has 2 colour planes, not 1"},
-        {with16(28, 32), "it has 32 bits per pixel, not 24"},
-        {with16(28, 8), "it has 8 bits per pixel, not 24"},
-        {changed(30, 1), "it is compressed"},
-        {changed(18, 0), "its size 0 x 2 is empty"},
-        {changed(22, static_cast<std::uint32_t>(-2)), "its rows are stored top-down"},
-        {changed(18, 70000), "its size 70000 x 2 is too large"},
-        {changed(10, 20), "its pixels start inside its headers"},
+        {changed(InfoHeaderSize, 108), "its info header has 108 bytes, not 40"},
+        {changed(Planes, 2), "it has 2 colour planes, not 1"},
+        {changed(BitsPerPixel, 32), "it has 32 bits per pixel, not 24"},
+        {changed(BitsPerPixel, 8), "it has 8 bits per pixel, not 24"},
+        {changed(Compression, 1), "it is compressed"},
+        {changed(PictureWidth, 0), "its size 0 x 2 is empty"},
+        {changed(PictureHeight, static_cast<std::uint32_t>(-2)), "its rows are stored top-down"},
+        {changed(PictureWidth, 70000), "its size 70000 x 2 is too large"},
+        {changed(PixelStart, 20), "its pixels start inside its headers"},
         {good.substr(0, good.size() - 1), "its pixels end beyond the end of the file"},
-        {changed(22, 0x7fffffff), "its size 4 x 2147483647 is too large"},
+        {changed(PictureHeight, 0x7fffffff), "its size 4 x 2147483647 is too large"},
     };
     TTempFolder folder;
     for (const auto& c : cases) {
